In the unpack base choice tests, each case turns the result and the expected path into narrow text before comparing them, even when they match, and each refusal text is copied into a string just to be searched. The conversion also replaces every character outside ASCII with the same mark, so two different paths can pass as equal and the table has to stay ASCII. Passing checks should do no conversion or copying, and paths should be compared exactly. The table should then cover folder names with letters outside ASCII, including at the length limit.

The comparison at the end of the case loop runs once for every row in the table, and it calls `narrow` twice each time: once on the buffer that `choose_unpack_base` filled and once on the expected path. `narrow` builds a `std::string` by appending one character at a time. Its only purpose is to make a failure message printable, yet the cost is paid on every row that passes. This is the repeated path in this test, so it is where I want to save work.

The waste is largest in the rows at the length limit. `at_most` has 259 characters: the three of `D:\` and 256 x's. In the row called "the longest", the present line walks those 259 characters twice, allocates as both strings grow, and then compares the two results. The row with a separator after the path does the same again. The table also holds `chosen` as a `std::wstring`, so `at_most` is copied into both of those rows before the loop even starts.

The same conversion also weakens the check. Any unit of 0x80 or above becomes `?`, which the comment on `narrow` admits by telling authors to keep expected paths ASCII. Suppose a row expects `D:\` followed by U+0107 and the function returns `D:\` followed by U+0106. Both sides become `D:\?`, and the row passes although the folder is a different one. A direct comparison sees 0x0107 against 0x0106 and fails, as it should.

So I compare the wide strings directly with `EXPECT_STREQ`, which has an overload for `wchar_t` and compares the units themselves. It builds a message only when the strings differ, so the need for printable text is still met, but only on failure. With that, `narrow` has no remaining purpose in this comparison and can go, together with its warning about ASCII.

I considered keeping `narrow` and calling it only after a mismatch. That would save the same work, but it would keep a helper that can print two different paths identically, which is exactly the wrong moment to lose information. Comparing two `std::wstring` objects with `EXPECT_EQ` would be exact, but it would mean building a string from the buffer for every row. The C string assertion avoids both drawbacks.

For the same reason `chosen` in `ChoiceCase` becomes a `const wchar_t*`. Literals and `packed` convert to it without any change in their rows; only the two rows that expect `at_most` need `c_str()`. The rule that the struct's comment already states for borrowed pointers now covers this field too: strings built at run time must outlive the table. They do, because `at_most` and the new long strings are locals declared before the table in the same function.

An exact comparison makes rows outside ASCII worth having. The contract of `choose_unpack_base` refuses only U+0000 to U+001F and U+007F as control characters, and it counts the limit in characters, so ordinary letters from other alphabets must be taken. I choose most of the letters for their low byte. U+0107 ends in 0x07, U+017F in 0x7F and U+017B in 0x7B, the code of `{`. A check that looked at one byte of the unit would refuse such a folder for no good reason.

The end of the path deserves the same care, because trailing separators are cut there. U+015C ends in 0x5C and U+012F in 0x2F, the codes of the two separators. `D:\Apps` followed by U+015C must come back whole, and when a real `\` and `/` follow that letter, those two go and the letter stays. A row with a surrogate pair checks that a character made of two units is taken unchanged as well.

Two rows go the other way. A `D` followed by U+013A, whose low byte is the code of `:`, does not name a drive, and U+017B in front of `TEMP}` does not open a placeholder. Both start with neither a drive, a share nor a placeholder, so both expect `not_absolute` and an empty buffer. Without them, the low-byte rows would only show that such letters are not refused by mistake, and not that they are never accepted as syntax.

The limit needs its own pair. `at_most_accented` is `D:\` with 256 times U+0107, again 259 characters, and it must be accepted. With one more letter it has 260 and must be refused as `too_long`. U+0107 is one unit but two bytes in both UTF-8 and UTF-16, so a limit measured in bytes would already refuse the first of these, while the ASCII rows would hide a UTF-8 count. The hexadecimal escapes need attention, since they take in every hex digit that follows: each one here is followed by a character that is no hex digit, or by the end of the literal.

The refusal texts get the same treatment. The loop copies each text into a `std::string` only to ask for its size and look for a `%`, and the check for "259" makes another copy for one search. `strlen`, `strchr` and `strstr` answer the same questions on the returned pointer. The conditions stay as strict: more than 20 characters, no percent sign, and the digits of the limit present in the `too_long` text. The loop still prints the refusal's number or its text when one of its checks fails.

What these tests pin down is a superset of what they pin down now. All the present rows keep their inputs and expected results, and the fill with `#` still shows a refusal that leaves the buffer untouched. I expect the saving to be small in absolute terms, since the table is short; I have not measured it. The lasting gain is that adding a row no longer adds conversions, and that a row with any letters in it means what it says.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// Makes wide text printable in a failure message. Each unit outside ASCII becomes '?', so two
-// texts that differ only in such units would compare equal; expected paths must stay ASCII.
-std::string narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 0x80 ? (char)c : '?';
-  return out;
-}
-
 // One start and its expected outcome. The pointers are borrowed, so strings built at run time must
 // outlive the table. A refusal expects an empty `chosen`, not the packed base.
 struct ChoiceCase {
@@ -33,7 +25,7 @@
   const wchar_t* value;  // NULL: unset
   bool elevated;
   UnpackBaseRefusal refusal;
-  std::wstring chosen;
+  const wchar_t* chosen;  // compared unit by unit, so letters outside ASCII count as they are
 };
 
 // Equal to none of the values in the table, so the result shows which of the two was taken.
@@ -46,6 +38,11 @@
   // 260 characters as given, yet accepted: the separator is cut before the length is measured.
   const std::wstring at_most_with_separator = at_most + L"\\";
   const std::wstring one_more = at_most + L"y";
+  // 259 characters again, but U+0107 takes two bytes in UTF-8 and in UTF-16, so a limit that
+  // counted bytes would refuse this path.
+  const std::wstring at_most_accented =
+      L"D:\\" + std::wstring(unpack_base_max_length - 3, L'\x0107');
+  const std::wstring one_more_accented = at_most_accented + L"\x0107";
   // Far beyond the 260 units of `chosen`, so the length must be refused before anything is copied.
   const std::wstring far_more = L"D:\\" + std::wstring(32000, L'x');
   // Where a value breaks several rules, the order of the checks decides: "D:\{x}" is unknown
@@ -69,9 +66,36 @@
        L"{CACHE_DIR}\\Example"},
       {"a placeholder in another case", "APP_DIR", L"{program_dir}\\run", false,
        UnpackBaseRefusal::none, L"{program_dir}\\run"},
-      {"the longest", "APP_DIR", at_most.c_str(), false, UnpackBaseRefusal::none, at_most},
+      {"the longest", "APP_DIR", at_most.c_str(), false, UnpackBaseRefusal::none, at_most.c_str()},
       {"the longest with a separator after it", "APP_DIR", at_most_with_separator.c_str(), false,
-       UnpackBaseRefusal::none, at_most},
+       UnpackBaseRefusal::none, at_most.c_str()},
+      // Letters outside ASCII are parts of a name like any other. Most of these are picked for
+      // their low byte: 0x07 is a control character, 0x7F a delete, 0x7B a '{', 0x5C a '\', 0x2F
+      // a '/' and 0x3A a ':'. A check that looked at one byte of a unit would misjudge them.
+      {"letters outside ASCII", "APP_DIR", L"D:\\\x00C4pfel\\\x00FC", false,
+       UnpackBaseRefusal::none, L"D:\\\x00C4pfel\\\x00FC"},
+      {"a surrogate pair", "APP_DIR", L"D:\\\xD83D\xDCC1", false, UnpackBaseRefusal::none,
+       L"D:\\\xD83D\xDCC1"},
+      {"a letter with the low byte of a control character", "APP_DIR", L"D:\\\x0107", false,
+       UnpackBaseRefusal::none, L"D:\\\x0107"},
+      {"a letter with the low byte of a delete", "APP_DIR", L"D:\\x\x017F", false,
+       UnpackBaseRefusal::none, L"D:\\x\x017F"},
+      {"a letter with the low byte of a '{'", "APP_DIR", L"D:\\\x017Bubr", false,
+       UnpackBaseRefusal::none, L"D:\\\x017Bubr"},
+      {"a last letter with the low byte of a '\\'", "APP_DIR", L"D:\\Apps\x015C", false,
+       UnpackBaseRefusal::none, L"D:\\Apps\x015C"},
+      {"a last letter with the low byte of a '/'", "APP_DIR", L"D:\\Apps\x012F", false,
+       UnpackBaseRefusal::none, L"D:\\Apps\x012F"},
+      {"separators after such a letter", "APP_DIR", L"D:\\Apps\x015C\\/", false,
+       UnpackBaseRefusal::none, L"D:\\Apps\x015C"},
+      {"a letter with the low byte of a ':' after the drive", "APP_DIR", L"D\x013A\\Apps", false,
+       UnpackBaseRefusal::not_absolute, L""},
+      {"a first letter with the low byte of a '{'", "APP_DIR", L"\x017BTEMP}", false,
+       UnpackBaseRefusal::not_absolute, L""},
+      {"the longest, of letters outside ASCII", "APP_DIR", at_most_accented.c_str(), false,
+       UnpackBaseRefusal::none, at_most_accented.c_str()},
+      {"too long, of letters outside ASCII", "APP_DIR", one_more_accented.c_str(), false,
+       UnpackBaseRefusal::too_long, L""},
       {"relative", "APP_DIR", L"Apps\\x", false, UnpackBaseRefusal::not_absolute, L""},
       {"relative to the current drive", "APP_DIR", L"\\Apps", false,
        UnpackBaseRefusal::not_absolute, L""},
@@ -120,7 +144,7 @@
     UnpackBaseRefusal refusal = choose_unpack_base(packed, c.variable, c.value, c.elevated, chosen,
                                                    unpack_base_max_length + 1);
     EXPECT_EQ((int)refusal, (int)c.refusal);
-    EXPECT_EQ(narrow(chosen), narrow(c.chosen));
+    EXPECT_STREQ(chosen, c.chosen);
   }
 }
 
@@ -143,17 +167,16 @@
         UnpackBaseRefusal::unknown_placeholder, UnpackBaseRefusal::per_run_placeholder,
         UnpackBaseRefusal::names_file, UnpackBaseRefusal::placeholder_not_at_start,
         UnpackBaseRefusal::too_long}) {
-    const std::string text = unpack_base_refusal_text(refusal);
+    const char* text = unpack_base_refusal_text(refusal);
     // Rules out the empty string returned for a value the switch has no text for; the shortest
     // real text has 28 characters.
-    EXPECT_GT(text.size(), 20u) << (int)refusal;
+    EXPECT_GT(strlen(text), 20u) << (int)refusal;
     // It ends a line through the report's format, which must not read it.
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_TRUE(strchr(text, '%') == NULL) << text;
   }
   // The limit is written out as digits in the text, so a change to unpack_base_max_length must
   // reach the text and this line too.
-  EXPECT_NE(std::string(unpack_base_refusal_text(UnpackBaseRefusal::too_long)).find("259"),
-            std::string::npos);
+  EXPECT_TRUE(strstr(unpack_base_refusal_text(UnpackBaseRefusal::too_long), "259") != NULL);
 }
 
 struct NameCase {
